The tests meant to show that a receiver knows a point by the same identifier in a route upload as in a waypoint upload would still pass if the identifier depended on the point's place in the upload, or if a route point were renamed when the whole table follows. They should fail in both cases, because a receiver would otherwise keep one waypoint twice.

The loop over `autoNumber` creates two `WaypointNumbers` objects, `wpt` and `rte`, and for each waypoint compares what `ReceiverUploadIdentifier` returns through one with what it returns through the other. Both objects start fresh on the same database and receive the same waypoints in the same order with the same arguments. The comparison therefore only shows that the function is deterministic. It says nothing about a route, whose points normally come in a different order from the waypoint table.

Take a table of two waypoints, "Buoy 1" and then "Marina", and suppose the numbering used the place in the upload instead of the waypoint's key. Today both objects would give "BUOY1" and "MARIN2", and the check would pass. If the route runs backwards, `rte` gives "MARIN1" and "BUOY2" while the waypoint upload gave "MARIN2" and "BUOY1", so both comparisons fail. To get this, I collect the identifiers from the waypoint upload by key first and then go through `wps` in reverse with `rte`. Reversing is enough, and it needs no second set of names. The program should pass, because `WaypointNumbers` documents that an identifier depends only on the waypoint and on the waypoints of the database, whatever else goes with it.

`ARouteThenTheWaypoints` has a related gap. It uploads `alpha` as a route, discards the returned identifiers, and then checks only that the route is sound and that the identifiers in `all` are distinct. Suppose a point went as "RED14" in the route and as "W14" in the table. The receiver would then hold the same place under two identifiers. `expectSound` probably accepts that, since it appears to be concerned with positions, and the `QSet` check sees only `all`. Keeping the route's identifiers and comparing them with the matching entries of `all` catches it, because "RED14" differs from "W14". This case also covers a partial upload against a full one, which the reversed loop does not.

That comparison is only fair when both uploads use the same numbering. The options carry `routeNumbering` and `waypointNumbering` separately, and where they differ, a point may legitimately go by its name in one upload and by a numbered form in the other. I therefore skip the new checks for those options, after the existing ones have run. The index mapping relies on `alpha` holding the even places of `wps`, so route point `i / 2` corresponds to `all[i]`. That split is made in the fixture's setup, and I state it in a comment next to the loop.

With equal numbering I also check that the receiver ends up with exactly as many waypoints as the table. This follows from the other checks: every route identifier is already in `all`, and `all` has no duplicates. It is still worth stating directly, because a second copy on the receiver is what the user would notice. The existing assertions all stay, and the waypoint name is still printed when an identifier comparison fails.

@@ -271,10 +271,15 @@
   }
   for (const bool autoNumber : {false, true}) {
     guidance::WaypointNumbers wpt(d.db.get()), rte(d.db.get());
-    for (const Waypoint& w : wps) {
-      EXPECT_EQ(exchange::ReceiverUploadIdentifier(rte, w.key, w.name, std::nullopt, autoNumber).text,
-                exchange::ReceiverUploadIdentifier(wpt, w.key, w.name, std::nullopt, autoNumber).text)
-          << w.name.toStdString() << (autoNumber ? " numbered" : "");
+    QMap<long long, QString> asWaypoint;
+    for (const Waypoint& w : wps)
+      asWaypoint[w.key] = exchange::ReceiverUploadIdentifier(wpt, w.key, w.name, std::nullopt, autoNumber).text;
+    // The route runs the other way: with one order for both, identifiers that followed the
+    // place in the upload would agree all the same.
+    for (auto w = wps.crbegin(); w != wps.crend(); ++w) {
+      EXPECT_EQ(exchange::ReceiverUploadIdentifier(rte, w->key, w->name, std::nullopt, autoNumber).text,
+                asWaypoint.value(w->key))
+          << w->name.toStdString() << (autoNumber ? " numbered" : "");
     }
   }
 }
@@ -420,10 +425,16 @@
   for (const UploadOptions& o : kOptions) {
     SCOPED_TRACE(o.name);
     ModelReceiver r;
-    upload(r, alpha, o, 1);
+    const QStringList route = upload(r, alpha, o, 1);
     const QStringList all = upload(r, wps, o);
     expectSound(r, {{1, alpha}});
     EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), wps.size());
+    // Where routes and waypoints are numbered alike, a point goes by one identifier in both
+    // uploads, and the receiver holds it once. The route has the even places of `wps`.
+    if (o.routeNumbering != o.waypointNumbering) continue;
+    for (qsizetype i = 0; i < wps.size(); i += 2)
+      EXPECT_EQ(route[i / 2], all[i]) << wps[i].name.toStdString();
+    EXPECT_EQ(r.waypoints.size(), wps.size()) << "a route point is kept twice";
   }
 }
 
